When this fuzz target stops on a broken promise, it says too little about what went wrong. A mismatch between the records and their bytes, or between the records and their second reading, is reported by the promise alone, without a place or a value. If reading the written records back throws a `SheetFileError`, it escapes without naming any promise. A memory stream that fails to open or close goes unnoticed. Each of these stops should name its promise and say how it was broken. Which inputs pass must not change.

The target has two round-trip checks at its end, and both report with a fixed sentence. The first stops with "the records read are the bytes they came from" when `again` is longer than the input or differs from its beginning. The second stops with "records written read back the same" when the second reading is not equal to `records`. Neither says where the difference lies, although both sides are in memory at that moment. Whoever opens the saved input has to rerun it under a debugger just to learn which byte or which record to look at.

The second check has another gap. `recordsOf` throws `SheetFileError` when the bytes are no record, and its second call stands outside any `try`. If the reader refuses bytes that the writer has just produced, the exception leaves `LLVMFuzzerTestOneInput`. The run still stops, but as an uncaught exception rather than as the broken promise it really is. For the first reading a `SheetFileError` is the normal outcome for damaged input, so that one has to stay a quiet return.

The second check is also narrower than it looks. It runs only once the first has passed, so `again` is then exactly a beginning of the input. The remaining difference is that the first reading took pieces of `piece` bytes, while the second hands everything over at once, because its piece size is `again.size() + 1`. A failure there therefore points at how the reader handles the boundaries between pieces. That makes the index of the first differing record, or the reader's own reason for refusing, the most useful thing to print.

The last gap is the stream in `written`. The result of `open_memstream` goes straight into the `Writer`, so a null stream would only show up later, probably as a crash inside the first write. The result of `fclose` is dropped as well, and `kept` is then built from `bytes` and `size`. If closing failed, those two could not be trusted, and the byte comparison would blame the writer for a memory problem. I check both calls and add the text for `errno`, since POSIX sets it for both.

I leave the `writer.finish()` failure with its present sentence. It reports that some output could not be written, perhaps a much earlier write, so `errno` at that point may belong to something else. A wrong reason is worse than none.

`fuzzing::broken` takes one `const char *` and does not return, so the detail has to go into that one string. I add a small `brokenBy` that joins the promise and the explanation with a colon. The temporary string lives until the call ends, and the call never ends normally, so passing its `c_str()` is safe. Keeping the promise sentence first means that a search for the present wording still finds these stops. Printing the details to `stderr` separately would also work, but it would split one report across two places.

For the explanation I use overloads of `differenceOf` for bytes, for a record and for a list of records, all built on one search for the first difference. `std::mismatch` with both end iterators does this safely when one side is shorter. If one side is merely the beginning of the other, the message gives the two lengths; otherwise it gives the position and both values there. Reporting only the first difference is deliberate, because after a shifted byte everything that follows tends to differ too.

Within a record I go through tag, row, column and text, and whatever remains must be the number. I describe the number by its bytes and not as a decimal. Two NaNs with different payloads, or two close values rounded for printing, would otherwise read as if nothing had changed. The comparison of `KeptRecord` probably goes by the number's bytes for the same reason, and that is worth confirming, since this order relies on equality covering just those five fields.

Suppose an input whose record bytes are 13 long, and a faulty writer that produces those 13 and one more. Today the message is only "the records read are the bytes they came from". With the new lines it ends in ": 13 bytes became 14". If instead the byte at index 5 came as 00 and was written as 01, it ends in ": byte 5 was 00 and became 01". Now suppose the bytes agree but the second reading gives row 1 where the first gave row 0 in the first record. Today's text stays at "records written read back the same", while the new one adds ": record 0: row 0 became 1".

The condition of the byte comparison stays as it is, including its tolerance for input left over after the last whole record. `differenceOf` is reached only after that condition has found a real difference, so the leftover bytes alone never produce a message. The second comparison still uses `!=` on the two vectors, and an empty list of records passes both checks as before. So the accepted inputs are the same, and an existing corpus stays useful.

The messages appear only when the program breaks a promise, so an ordinary corpus run cannot pin them down. What it can confirm is that sound input, damaged input and input ending in half a record all still return 0. To see the texts themselves, I would break the writer locally on purpose, once by a changed byte and once by an extra one, and read what the run prints. The one new catch takes `SheetFileError` and no wider type, so any other exception still surfaces as it does now.

@@ -6,6 +6,7 @@
 #include "files/workbook/XlsStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,6 +39,56 @@
     }
 };
 
+// Stops the run as fuzzing::broken does, saying also how the promise was broken.
+[[noreturn]] void brokenBy(const char *promise, const std::string &how)
+{
+    fuzzing::broken((std::string(promise) + ": " + how).c_str());
+}
+
+// Where the two first differ, or the length of the shorter when the longer begins with it.
+template <typename Sequence> std::size_t firstDifference(const Sequence &was, const Sequence &is)
+{
+    const auto ends = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return static_cast<std::size_t>(ends.first - was.begin());
+}
+
+// The first difference in words; the two given are not equal. So too for the overloads below.
+std::string differenceOf(std::string_view was, std::string_view is)
+{
+    const std::size_t at = firstDifference(was, is);
+    if (at == was.size() || at == is.size())
+        return std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    char words[80];
+    std::snprintf(words, sizeof words, "byte %zu was %02hhx and became %02hhx", at,
+                  static_cast<unsigned char>(was[at]), static_cast<unsigned char>(is[at]));
+    return words;
+}
+
+std::string differenceOf(const KeptRecord &was, const KeptRecord &is)
+{
+    if (was.tag != is.tag)
+        return std::string("tag ") + static_cast<char>(was.tag) + " became " +
+               static_cast<char>(is.tag);
+    if (was.row != is.row)
+        return "row " + std::to_string(was.row) + " became " + std::to_string(is.row);
+    if (was.column != is.column)
+        return "column " + std::to_string(was.column) + " became " + std::to_string(is.column);
+    if (was.text != is.text)
+        return "text: " + differenceOf(was.text, is.text);
+    // By its bytes: two NaNs, or two close numbers, can look the same when printed.
+    const std::string_view before(reinterpret_cast<const char *>(&was.number), sizeof was.number);
+    const std::string_view after(reinterpret_cast<const char *>(&is.number), sizeof is.number);
+    return "number: " + differenceOf(before, after);
+}
+
+std::string differenceOf(const std::vector<KeptRecord> &was, const std::vector<KeptRecord> &is)
+{
+    const std::size_t at = firstDifference(was, is);
+    if (at == was.size() || at == is.size())
+        return std::to_string(was.size()) + " records became " + std::to_string(is.size());
+    return "record " + std::to_string(at) + ": " + differenceOf(was[at], is[at]);
+}
+
 // Every whole record of the bytes; throws SheetFileError as the program's reading does.
 std::vector<KeptRecord> recordsOf(const char *bytes, std::size_t size, std::size_t piece)
 {
@@ -55,6 +107,8 @@
     char *bytes = nullptr;
     std::size_t size = 0;
     std::FILE *out = ::open_memstream(&bytes, &size);
+    if (!out)
+        brokenBy("a stream into memory can be opened", std::strerror(errno));
     xlsstream::Writer writer(out);
     for (const KeptRecord &r : records) {
         switch (r.tag) {
@@ -77,7 +131,8 @@
     }
     if (!writer.finish())
         fuzzing::broken("the records can be written to memory");
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        brokenBy("the stream into memory can be closed", std::strerror(errno));
     std::string kept(bytes, size);
     std::free(bytes);
     return kept;
@@ -99,8 +154,16 @@
     }
     const std::string again = written(records);
     if (again.size() > size - 1 || std::memcmp(again.data(), bytes, again.size()) != 0)
-        fuzzing::broken("the records read are the bytes they came from");
-    if (recordsOf(again.data(), again.size(), again.size() + 1) != records)
-        fuzzing::broken("records written read back the same");
+        brokenBy("the records read are the bytes they came from",
+                 differenceOf(std::string_view(bytes, size - 1), again));
+    const char *const same = "records written read back the same";
+    std::vector<KeptRecord> readBack;
+    try {
+        readBack = recordsOf(again.data(), again.size(), again.size() + 1);
+    } catch (const SheetFileError &error) {
+        brokenBy(same, error.what());
+    }
+    if (readBack != records)
+        brokenBy(same, differenceOf(records, readBack));
     return 0;
 }
